The table tests repeat themselves in two ways. The intensity checks and the r-table checks each declare a case type of the same shape and walk it with the same loop. The expected intensities are bare figures such as 2026.0 and 325.0, so the reader has to decode the numbering of the test table by hand. State the numbering rule once, derive the expected intensities from it, and share the case handling. Keep every direction, expected value and tolerance. A failing reading should say which coordinates it was taken at, for both tables.

Two tests here read an interpolated table at a list of points and compare each result with a known value. One reads intensities through IntensityAt, the other reads the road surface through ReflectionAt. Each declares its own local struct Case holding two coordinates and an expected value, and each walks its array with a loop around EXPECT_NEAR. Apart from the function called, the field names, the tolerance and the failure text, the two are the same code.

The second repetition is less obvious. Numbered fills the intensity table so that each cell holds 100 times its gamma row plus its plane column. The expected values then restate that rule as finished numbers: 2026.0 means row 20, column 26, and 325.0 in the half-table test means row 3, column 25. Some comments help with the decoding, but the rule itself is applied by hand in every expectation. If the factor of 100 ever changed, all those figures outside gamma row 0 would have to be recomputed.

I therefore want the numbering rule in one small function, NumberAt, taking a gamma row and a plane column. Numbered calls it to fill the cells, and the expectations call it to say which place they mean. It takes doubles, because the rule is linear in both arguments. Linear interpolation between neighbouring cells therefore gives the same number as the rule applied to the fractional row or column, and an expectation can name a point between cells directly.

This raises the question of whether the test becomes circular. It does not, because NumberAt knows nothing of angles. The row and column in each expectation are still written out by hand, and the function under test still has to find them from C and gamma. If IntensityAt chose the wrong plane or weighted the two planes wrongly, it would return a different number from the one named.

The node at C 90 and gamma 80 shows the equivalence. Today the expected value is the literal 2026.0. With the rule it is NumberAt(20, 26), which is 2000 plus 26, again 2026. The direction C 65, gamma 168.75 is the most involved one: today it expects 3449 plus a third. It lies a quarter of the way from row 34 to row 35 and a third of the way from column 24 to column 25, so NumberAt(34.25, 24.0 + 1.0 / 3.0) gives 3425 plus 24 and a third. Any rounding difference between the two spellings is far below the tolerance of 1e-9.

The wrap-around at C 262.5 needs care. The value expected there is 25.5, which looks like a point between columns 25 and 26 but is really the mean of column 51, for C 255, and column 0, for C 270. Writing 25.5 as the column would give the right number and mislead the reader. I write the column as (51 + 0) / 2.0, so that the two ends of the table show in the expectation. The divisor has to be a double, since integer division would give 25.

For the shared loop I use a Reading struct with two coordinates and the expected value, and a function template, ExpectReadings. The template takes the reading function as a pointer together with the table it reads. IntensityAt and ReflectionAt have the same signature apart from the table type, so one template parameter covers both, and the compiler rejects a function paired with the wrong table. The array is taken by reference with its length deduced, so the r-table rows can stay exactly as they are.

GoogleTest's parameterised tests would be another way to share the loop. They would split each array into many separately named tests and need a fixture for each table, and the r-table would probably be loaded again for each case unless I also cached it. That is more machinery than two loops justify. A macro would work too, but a template gives type checking and is easier to read.

The tolerance has to remain a parameter. The intensity readings allow 1e-9 and the r-table readings allow 1e-12, and non-zero values expected there go down to 0.0002. Settling on the looser figure for both would weaken the r-table check, so each test passes the one it uses today.

The failure text is the one thing that changes for someone running the tests. At present an intensity failure at the third point ends with "C 2.5 gamma 0", while an r-table failure at tan epsilon 9 and beta 25 ends with just "9 25", which does not say which number is which. The helper takes a short name for the coordinate pair and prints, for these two points, "C, gamma = 2.5, 0" and "tan epsilon, beta = 9, 25". Without that argument a shared loop would either lose the labels of the first test or leave the second as terse as it is.

The half-table test has two exact checks that belong to the same cleanup. They pin that the completed column 27 takes the value of column 25 and that column 51 takes the value of column 1, both in gamma row 3. NumberAt(3, 25) and NumberAt(3, 1) say this directly and still equal 325 and 301. Those are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison. The comment above them already names columns 25 and 1 and stays correct.

No new test is needed, since the checks themselves are what is being reshaped. What matters is that every point in both arrays survives with the same coordinates and the same expected value. The comments beside the intensity rows can shed the column numbers that the expectation now states, and keep the angles, which the expectation does not show. No header is needed either, because the template relies only on a built-in array and a function pointer.

@@ -12,14 +12,21 @@
 namespace engine::en13201 {
 namespace {
 
-// Every cell tells its place: 100 x gamma row + plane column.
+// The number of a place in the Numbered table, rows and columns counted from 0. It is linear
+// in both, so a fractional row or column gives the value interpolated between its neighbours.
+constexpr double NumberAt(double gammaRow, double planeColumn)
+{
+    return 100.0 * gammaRow + planeColumn;
+}
+
+// Every cell tells its place.
 IntensityTable Numbered(int planes)
 {
     IntensityTable table;
     table.PlaneCount = planes;
     for (std::size_t g = 0; g < kGammaCount; ++g)
         for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p)
-            table.Values[g][p] = 100.0 * static_cast<double>(g) + static_cast<double>(p);
+            table.Values[g][p] = NumberAt(static_cast<double>(g), static_cast<double>(p));
     return table;
 }
 
@@ -41,6 +48,22 @@
     return table;
 }
 
+// A point to read a table at, its coordinates in the order the reading function takes them,
+// and the value expected there.
+struct Reading {
+    double First, Second, Expected;
+};
+
+// Reads the table at every point; coordinates names the pair in the failure message.
+template <typename Table, std::size_t N>
+void ExpectReadings(double (*read)(const Table&, double, double), const Table& table,
+                    const char* coordinates, const Reading (&readings)[N], double tolerance)
+{
+    for (const Reading& r : readings)
+        EXPECT_NEAR(read(table, r.First, r.Second), r.Expected, tolerance)
+            << coordinates << " = " << r.First << ", " << r.Second;
+}
+
 TEST(En13201Tables, TheGridsAreTheITableAndRTableGrids)
 {
     EXPECT_DOUBLE_EQ(GammaAngles()[7], 47.5);
@@ -59,21 +82,17 @@
 TEST(En13201Tables, IntensityIsLinearInCThenGammaRoundTheWholeCircle)
 {
     const IntensityTable table = Numbered(kFullPlaneCount);
-    struct Case {
-        double C, Gamma, Expected;
+    const Reading cases[] {
+        { 0.0, 0.0, NumberAt(0, 13) },                 // the node C 0, gamma 0
+        { 90.0, 80.0, NumberAt(20, 26) },              // the node C 90, gamma 80
+        { 2.5, 0.0, NumberAt(0, 13.5) },               // half way between C 0 and C 5
+        { 357.5, 0.0, NumberAt(0, 12.5) },             // C 355 and C 360 (= C 0)
+        { 262.5, 0.0, NumberAt(0, (51 + 0) / 2.0) },   // C 255 (last column) and C 270 (first column)
+        { -2.5, 0.0, NumberAt(0, 12.5) },              // the same direction as 357.5
+        { 0.0, 5.0, NumberAt(0.5, 13) },               // half way between gamma 0 and 10
+        { 65.0, 168.75, NumberAt(34.25, 24.0 + 1.0 / 3.0) },  // C 60-75 at a third, gamma 165-180 at a quarter
     };
-    const Case cases[] {
-        { 0.0, 0.0, 13.0 },        // C 0 is column 13 (from 0)
-        { 90.0, 80.0, 2026.0 },    // a node: gamma row 20, plane column 26 (from 0)
-        { 2.5, 0.0, 13.5 },        // half way between C 0 and C 5
-        { 357.5, 0.0, 12.5 },      // C 355 and C 360 (= C 0)
-        { 262.5, 0.0, 25.5 },      // C 255 (last column) and C 270 (first column)
-        { -2.5, 0.0, 12.5 },       // the same direction as 357.5
-        { 0.0, 5.0, 63.0 },        // half way between gamma 0 and 10
-        { 65.0, 168.75, 3449.0 + 1.0 / 3.0 },  // C 60-75 at a third, gamma 165-180 at a quarter
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(IntensityAt(table, c.C, c.Gamma), c.Expected, 1e-9) << "C " << c.C << " gamma " << c.Gamma;
+    ExpectReadings(IntensityAt, table, "C, gamma", cases, 1e-9);
 }
 
 TEST(En13201Tables, AHalfTableIsCompletedByItsSymmetryAboutC90)
@@ -84,8 +103,8 @@
         for (double gamma : { 0.0, 62.5, 71.0 })
             EXPECT_NEAR(IntensityAt(full, 90.0 + a, gamma), IntensityAt(full, 90.0 - a, gamma), 1e-9) << a;
     // C 105 takes C 75 (column 25), C 255 takes C 285 (column 1).
-    EXPECT_DOUBLE_EQ(full.Values[3][27], 325.0);
-    EXPECT_DOUBLE_EQ(full.Values[3][51], 301.0);
+    EXPECT_DOUBLE_EQ(full.Values[3][27], NumberAt(3, 25));
+    EXPECT_DOUBLE_EQ(full.Values[3][51], NumberAt(3, 1));
     // A full table is left as it is.
     const IntensityTable numbered = Numbered(kFullPlaneCount);
     EXPECT_EQ(Completed(numbered).Values, numbered.Values);
@@ -94,10 +113,7 @@
 TEST(En13201Tables, ShippedR3KnownValuesAndBlankCells)
 {
     const FilledReflection r3 = Filled(ShippedR3());
-    struct Case {
-        double TanEpsilon, Beta, Expected;
-    };
-    const Case cases[] {
+    const Reading cases[] {
         { 0.0, 0.0, 0.0294 },    { 0.0, 120.0, 0.0294 },  { 0.25, 0.0, 0.0326 },  { 0.5, 180.0, 0.0194 },
         { 12.0, 0.0, 0.0053 },   { 12.0001, 0.0, 0.0 },   { 20.0, 90.0, 0.0 },
         { 0.875, 3.5, 0.0355 },  // bilinear: (353 + 362) / 2 at beta 2, (353 + 352) / 2 at beta 5
@@ -106,8 +122,7 @@
         { 9.0, 25.0, 0.0003 },   { 12.0, 25.0, 0.0003 },  { 12.0, 20.0, 0.0002 },
         { 11.75, 22.5, 0.00025 },
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ReflectionAt(r3, c.TanEpsilon, c.Beta), c.Expected, 1e-12) << c.TanEpsilon << " " << c.Beta;
+    ExpectReadings(ReflectionAt, r3, "tan epsilon, beta", cases, 1e-12);
 }
 
 }  // namespace
